memoryLimitBytes takes the memory limit of the process's own cgroup but misses a tighter one set on a parent cgroup, which the kernel enforces as well. It should report the tightest limit along the hierarchy, so that callers don't plan for memory they cannot get.

For each usable line of the process's cgroup file, cgroupLimit opens one file: memory.max under /sys/fs/cgroup plus the path for v2, or memory.limit_in_bytes under /sys/fs/cgroup/memory plus the path for v1. That is the limit of the leaf cgroup. The kernel also charges a cgroup's memory to its ancestors, so a limit on a parent binds just as hard. Service managers and batch systems often put the limit on the parent and leave the leaf at "max". The result is then too large, which matters because scene.cpp compares twice the size of two objects with it, and edge_sampling.cpp takes half of it as a budget.

I want a small helper that takes the mount point, the path and the file name. It reads the limit at the path, cuts the last component and repeats until the path is empty, keeping the minimum. Both versions share this walk, so a helper is better than a loop in each branch. Looking only at the direct parent would be shorter, but a limit can sit any number of levels up.

Take the line "0::/jobs/run1", where run1 holds "max" and jobs holds 4294967296. At present only /sys/fs/cgroup/jobs/run1/memory.max is read, and limitInFile presumably turns "max" into infinity, so cgroupLimit does not limit at all. With the walk, /sys/fs/cgroup/jobs/memory.max is read too and the result is 4294967296. For "0::/", the walk reads the file at the mount point twice, once with a doubled slash, which is harmless and gives the same value as today. An ancestor without the file should count as infinity, as the comment at the top promises for unreadable figures. Every step shortens the path, so the loop ends.

One caveat is v1 with hierarchical accounting switched off, where a parent's limit does not bind and the result may be too low. That setup is deprecated, and erring low is the safer side. The comment at the top has to mention ancestors. A test should run in a child cgroup without a limit below a limited parent, and check that memoryLimitBytes does not exceed the parent's limit.

@@ -1,7 +1,7 @@
 /*
  * Finds the tightest memory limit the system places on the process and tunes allocation so that
  * large arrays get their pages cheaply. memoryLimitBytes takes the minimum of physical memory, two
- * resource limits and every cgroup limit named in the process's cgroup file, with infinity for any
+ * resource limits and those of the process's cgroups and their ancestors, with infinity for any
  * figure that cannot be read. keepFreedMemoryForReuse sets glibc's malloc thresholds.
  * populatePages asks the kernel to fault in a range in 4 MiB pieces in parallel.
  */
@@ -43,6 +43,21 @@
     }
 }
 
+// The smallest limit among the cgroup at path and its ancestors, up to the mount point: memory is
+// charged to every ancestor too, so the tightest of them is the one that binds.
+double limitUpToRoot(const std::string& mount, std::string path, const std::string& file) {
+    double limit = std::numeric_limits<double>::infinity();
+    while (true) {
+        limit = std::min(limit, limitInFile(mount + path + file));
+        // "/a/b" is followed by "/a" and then by "", the mount point itself.
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return limit;
+        }
+        path.erase(slash);
+    }
+}
+
 // The cgroup this process belongs to, from /proc/self/cgroup ("0::/path" for v2,
 // "N:memory:/path" for v1's memory controller).
 double cgroupLimit() {
@@ -61,10 +76,10 @@
         // An empty controller list marks the v2 line; the minimum over all lines is kept, and an
         // unreadable /proc file leaves infinity.
         if (controllers.empty()) {
-            limit = std::min(limit, limitInFile("/sys/fs/cgroup" + path + "/memory.max"));
+            limit = std::min(limit, limitUpToRoot("/sys/fs/cgroup", path, "/memory.max"));
         } else if (controllers.find("memory") != std::string::npos) {
             limit = std::min(
-                limit, limitInFile("/sys/fs/cgroup/memory" + path + "/memory.limit_in_bytes"));
+                limit, limitUpToRoot("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes"));
         }
     }
     return limit;
